The file search tests mostly check samples: how many entries came back, and the attributes of a few of them. Listing a whole folder with `*` checks eight entries by count but only `.` and `..` by name, so a wrong name or attribute elsewhere goes unnoticed. Attributes and order are also never checked together.

Please make the pattern listings in the shared fixture state the names, attributes and order they expect. Also cover searches inside a subfolder, hidden folders, hidden read-only files, two searches open at once, and more wildcard cases, including double-byte ones. Existing checks must stay at least as strict.

The weakness starts in the two helpers. `listAll` walks a search and puts each entry into a `std::map` keyed by name, so the attributes survive but the order does not. `namesInOrder` walks a search again with its own loop and keeps the order, but drops the attributes. No test that uses either helper can see a search result as the caller gets it, which is a sequence of names with attribute words.

Because the map is awkward to compare, the tests fall back on sizes and single lookups. The clearest case is `StarListsDotEntriesToo`. It expects eight entries for `*`, checks that `.` and `..` carry `kAttrDirectory`, and for `*.*` it checks only the size. The other six entries are never named there.

A concrete input shows what slips through. Suppose the search for `*` gave `c.bmp` the word `kAttrArchive | kAttrHidden`, which is 0x22, instead of `kAttrArchive`, which is 0x20. Under the present lines the size is still 8 and both dot entries are right, so the test passes. With the full result written down, the comparison meets 0x22 where 0x20 is expected and fails on that entry.

Order has the same problem. For `*.PNG` the search should return `.hidden.png`, `a.png`, `B.PNG` and `folder.png`, because names are sorted without regard to case. A `std::map` of strings iterates by bytes and puts `B.PNG` before `a.png`, whatever the search did. If the search itself returned `B.PNG` first, the present checks on size and single names would still pass, while a comparison of sequences would not.

So I want one helper, `searchAll`, that returns a vector of name and attribute pairs in the order of the search. `namesInOrder` can then take its names from that vector instead of running a second loop, and the sorting test keeps its shorter lists of plain names. A pair already has equality, and GoogleTest can print it, whereas `FindData` declares no comparison. Comparing `FindData` directly would mean either changing the header or writing an operator in the test, and neither is worth it.

I considered keeping the map and comparing whole maps. That would catch the wrong attribute on `c.bmp`, but it would still throw the order away. The header promises sorted entries with the dot entries first, so the order is part of the result and belongs in the same comparison.

One existing check needs care. `listAll` also fails when a name comes twice, through the return value of `emplace`. A vector accepts duplicates silently, so `searchAll` keeps a `std::set` of the names seen and raises the same "twice: " message. Since `namesInOrder` goes through the same helper, the sorting test gains this check too.

The expected sequences follow from the folding rule. In the fixture, `a.png` comes before `ab.pngx` because '.' is a smaller byte than 'B' after folding, and `B.PNG` follows both. The dot entries lead by rule, and `.hidden.png` comes next because '.' is smaller than the letters that start the other names. The `*.PNG` list can also be compared for both separators, since a backslash and a slash before the pattern should lead to the same folder.

The subfolder is the first missing case. The fixture creates `folder.png` as a folder but searches never look inside it. While it is empty, `*` in it should give `.` and `..`, and `*.png` should give a null handle, because the header returns null when nothing matches. Once `inner.png` is created there, a search in the subfolder should find it and a search for `inner*` in the parent should find nothing. That pins down that a search stays within one folder.

Attributes in combination come next. The header defines hidden by the leading dot and leaves the other bits independent, so a hidden folder should carry `kAttrDirectory | kAttrHidden`, and a hidden file with mode 0444 should carry the archive, hidden and read-only bits. The existing read-only test already allows for root, who may write the file anyway, and the new case needs the same allowance. I give both entries a `.tmp` ending, so that `*.tmp` selects them and nothing else in the fixture.

Two open searches are worth a test because each handle is meant to be its own search. I advance one search to `a.png`, open a second with the same pattern and expect it to start at `.hidden.png`. The first should then go on to `B.PNG`, and after the second is closed it should still reach `folder.png` and end. State shared between the handles would probably show up as a skipped or repeated name.

The plain-name test also treats its two spellings unequally. It checks that the search for `c.bmp` ends after one entry, but for `C.BMP` it checks only the name. Only one fixture entry matches either spelling, so the second search should end as well, and its attribute word should be `kAttrArchive`.

For runtime texts, the present check only asks that the Chinese name is present and that the pattern starting with its first character finds one entry. The `*.png` listing there should hold six entries: the four of the fixture plus the two created in the test. The Chinese name should be last, since its lead byte 0xCD lies above ASCII. I keep the size check for the escaped name as it is, because I do not want to fix the exact escape text in a test that only cares that the byte is not lost.

In the wildcard table I add rows for a plain name in another case, a plain name that is only a prefix, a `*` that stands for nothing, and a match that must go back. With `a*bc` against `abcbc`, a matcher that settles on the first `bc` has two bytes left over and wrongly says no; the right answer is true. For double-byte text, `??` against the two bytes `\xcd\xbc` must be false, because those bytes are one character and the second `?` has nothing to match. These expectations follow from the declared behaviour and the existing rows, but the whole suite still has to be run to confirm them.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kelvarn::platform;
@@ -18,15 +19,21 @@
     std::ofstream(path) << "x";
 }
 
-// Every entry a search returns, by name, with its attribute word.
-std::map<std::string, uint32_t> listAll(const std::string& pattern) {
-    std::map<std::string, uint32_t> found;
+// One entry of a search: its name and its attribute word.
+using Entry = std::pair<std::string, uint32_t>;
+using Entries = std::vector<Entry>;
+
+// Every entry a search returns, in the order it returns them; a name that comes twice fails.
+Entries searchAll(const std::string& pattern) {
+    Entries found;
+    std::set<std::string> seen;
     FindData data;
     FindHandlePtr h(findFirstFile(pattern, data));
     if (!h)
         return found;
     do {
-        EXPECT_TRUE(found.emplace(data.name, data.attributes).second) << "twice: " << data.name;
+        EXPECT_TRUE(seen.insert(data.name).second) << "twice: " << data.name;
+        found.emplace_back(data.name, data.attributes);
     } while (findNextFile(h.get(), data));
     return found;
 }
@@ -34,12 +41,8 @@
 // The names a search returns, in the order it returns them.
 std::vector<std::string> namesInOrder(const std::string& pattern) {
     std::vector<std::string> names;
-    FindData data;
-    FindHandlePtr h(findFirstFile(pattern, data));
-    if (h)
-        do
-            names.push_back(data.name);
-        while (findNextFile(h.get(), data));
+    for (const Entry& entry : searchAll(pattern))
+        names.push_back(entry.first);
     return names;
 }
 
@@ -59,21 +62,26 @@
 } // namespace
 
 TEST_F(FileSearch, ExtensionPatternIgnoresCaseAndKeepsFoldersWithTheirAttribute) {
-    auto found = listAll(m_dir.path() + "\\*.PNG");
-    EXPECT_EQ(found.size(), 4u);
-    EXPECT_EQ(found["a.png"], kAttrArchive);
-    EXPECT_EQ(found["B.PNG"], kAttrArchive);
-    EXPECT_EQ(found[".hidden.png"], kAttrArchive | kAttrHidden);
-    EXPECT_EQ(found["folder.png"], kAttrDirectory);
-    EXPECT_EQ(found.count("ab.pngx"), 0u);
+    const Entries pngs = {{".hidden.png", kAttrArchive | kAttrHidden},
+                          {"a.png", kAttrArchive},
+                          {"B.PNG", kAttrArchive},
+                          {"folder.png", kAttrDirectory}};
+    EXPECT_EQ(searchAll(m_dir.path() + "\\*.PNG"), pngs);
+    // Either separator leads to the same folder.
+    EXPECT_EQ(searchAll(m_dir / "*.PNG"), pngs);
 }
 
 TEST_F(FileSearch, StarListsDotEntriesToo) {
-    auto found = listAll(m_dir / "*");
-    EXPECT_EQ(found.size(), 8u);
-    EXPECT_EQ(found["."], kAttrDirectory);
-    EXPECT_EQ(found[".."], kAttrDirectory);
-    EXPECT_EQ(listAll(m_dir / "*.*").size(), 8u);
+    const Entries everything = {{".", kAttrDirectory},
+                                {"..", kAttrDirectory},
+                                {".hidden.png", kAttrArchive | kAttrHidden},
+                                {"a.png", kAttrArchive},
+                                {"ab.pngx", kAttrArchive},
+                                {"B.PNG", kAttrArchive},
+                                {"c.bmp", kAttrArchive},
+                                {"folder.png", kAttrDirectory}};
+    EXPECT_EQ(searchAll(m_dir / "*"), everything);
+    EXPECT_EQ(searchAll(m_dir / "*.*"), everything);
 }
 
 TEST(FileSearchOrder, NamesComeSortedWithoutRegardToCaseDotEntriesFirst) {
@@ -98,12 +106,10 @@
 }
 
 TEST_F(FileSearch, QuestionMarkAndInnerStar) {
-    auto one = listAll(m_dir / "?.png");
-    EXPECT_EQ(one.size(), 2u);
-    EXPECT_TRUE(one.count("a.png") && one.count("B.PNG"));
-    auto inner = listAll(m_dir / "a*x");
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_TRUE(inner.count("ab.pngx"));
+    const Entries one = {{"a.png", kAttrArchive}, {"B.PNG", kAttrArchive}};
+    EXPECT_EQ(searchAll(m_dir / "?.png"), one);
+    const Entries inner = {{"ab.pngx", kAttrArchive}};
+    EXPECT_EQ(searchAll(m_dir / "a*x"), inner);
 }
 
 TEST_F(FileSearch, NoMatchMissingFolderAndMalformedPatternsGiveNoSearch) {
@@ -113,6 +119,19 @@
     EXPECT_EQ(findFirstFile(m_dir.path() + "/", data), nullptr);
     EXPECT_EQ(findFirstFile(m_dir / "*/a.png", data), nullptr);
     findClose(nullptr);
+}
+
+TEST_F(FileSearch, SubfolderIsSearchedApartFromItsParent) {
+    // Still empty: the dot entries are there, but nothing else matches.
+    const Entries dots = {{".", kAttrDirectory}, {"..", kAttrDirectory}};
+    EXPECT_EQ(searchAll(m_dir / "folder.png/*"), dots);
+    FindData data;
+    EXPECT_EQ(findFirstFile(m_dir / "folder.png/*.png", data), nullptr);
+
+    touch(m_dir / "folder.png/inner.png");
+    const Entries inner = {{"inner.png", kAttrArchive}};
+    EXPECT_EQ(searchAll(m_dir / "folder.png\\*.png"), inner);
+    EXPECT_TRUE(searchAll(m_dir / "inner*").empty());
 }
 
 TEST_F(FileSearch, PlainNameFindsTheEntryInAnyCase) {
@@ -124,9 +143,40 @@
     FindHandlePtr other(findFirstFile(m_dir / "C.BMP", data));
     ASSERT_TRUE(other);
     EXPECT_EQ(data.name, "c.bmp");
+    EXPECT_EQ(data.attributes, kAttrArchive);
+    EXPECT_FALSE(findNextFile(other.get(), data));
     FindHandlePtr folder(findFirstFile(m_dir / "folder.png", data));
     ASSERT_TRUE(folder);
     EXPECT_EQ(data.attributes, kAttrDirectory);
+}
+
+TEST_F(FileSearch, TwoOpenSearchesKeepTheirOwnPlace) {
+    FindData one;
+    FindHandlePtr first(findFirstFile(m_dir / "*.png", one));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(findNextFile(first.get(), one));
+    EXPECT_EQ(one.name, "a.png");
+    FindData two;
+    FindHandlePtr second(findFirstFile(m_dir / "*.png", two));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(two.name, ".hidden.png");
+    ASSERT_TRUE(findNextFile(first.get(), one));
+    EXPECT_EQ(one.name, "B.PNG");
+    second.reset();
+    ASSERT_TRUE(findNextFile(first.get(), one));
+    EXPECT_EQ(one.name, "folder.png");
+    EXPECT_FALSE(findNextFile(first.get(), one));
+}
+
+TEST_F(FileSearch, HiddenIsAddedToTheOtherAttributes) {
+    mkdir((m_dir / ".folder.tmp").c_str(), 0755);
+    touch(m_dir / ".locked.tmp");
+    chmod((m_dir / ".locked.tmp").c_str(), 0444);
+    // As below, no file is read-only for root.
+    const uint32_t readOnly = geteuid() == 0 ? 0u : kAttrReadOnly;
+    const Entries expected = {{".folder.tmp", kAttrDirectory | kAttrHidden},
+                              {".locked.tmp", kAttrArchive | kAttrHidden | readOnly}};
+    EXPECT_EQ(searchAll(m_dir / "*.tmp"), expected);
 }
 
 TEST_F(FileSearch, ReadOnlyWhenNotWritableByUs) {
@@ -142,10 +192,13 @@
 TEST_F(FileSearch, NamesComeBackAsRuntimeTexts) {
     touch(m_dir / "图片.png");
     touch(m_dir / "bad\xff.png");
-    auto found = listAll(m_dir / "*.png");
-    EXPECT_TRUE(found.count("\xcd\xbc\xc6\xac.png"));
+    const Entries found = searchAll(m_dir / "*.png");
+    ASSERT_EQ(found.size(), 6u);
+    // The lead byte is above ASCII, so the Chinese name comes last.
+    const Entry picture = {"\xcd\xbc\xc6\xac.png", kAttrArchive};
+    EXPECT_EQ(found.back(), picture);
     // Searching with a runtime-text pattern finds the Chinese name.
-    EXPECT_EQ(listAll(m_dir.path() + "\\\xcd\xbc*").size(), 1u);
+    EXPECT_EQ(searchAll(m_dir.path() + "\\\xcd\xbc*"), Entries{picture});
     // The undecodable byte is escaped, not dropped: the name has more than the 8 bytes left
     // after a loss.
     size_t escaped = 0;
@@ -173,7 +226,13 @@
         {"A*Z", "abcz", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
+        {"abc", "ABC", true},
+        {"abc", "abcd", false},
+        {"a*", "a", true},       // '*' may stand for nothing
+        {"a*bc", "abcbc", true}, // the first "bc" is not the one that ends the name
         {"\xcd\xbc?", "\xcd\xbc\xc6\xac", true}, // '?' is one double-byte character
+        {"??", "\xcd\xbc", false},               // and not one of its bytes
+        {"*\xc6\xac", "\xcd\xbc\xc6\xac", true},
     };
     for (const auto& r : rows)
         EXPECT_EQ(wildcardMatch(r.pattern, r.name), r.match) << r.pattern << " vs " << r.name;
